The activity benchmark's flight measurement reports what the airplane's movement costs in processor time, but not how evenly it moves. A flight whose ticks sometimes come late looks jerky to a student, yet the output gives no sign of it. Please also print the typical and the worst time between successive ticks within a flight, leaving out the pauses between landing and the next take-off.

Today `measure_flight` connects a handler to the flight timer that does nothing but increment `figure.flight_ticks`. That gives a total for the whole measurement, which cannot show when the ticks came. A steady flight and one that stalls now and then can end with nearly the same total. The processor time does not help either, because a late tick may simply be waiting and cost nothing. What is missing is the distance in time from one tick to the next.

I record that distance in the same handler with a `QElapsedTimer` named `since_tick`, which restarts on every tick. The gaps go into a vector passed by the caller, and `print_tick_gaps` prints their median, 90th percentile, maximum and count on a line of their own. The benchmarks already have `figures_of` for such samples, so I use it. I pass the vector separately and leave `CpuFigure` as it is, because the idle measurement also returns a `CpuFigure` and has no gaps to report. A second ten-second flight just for the gaps would keep the functions apart, but it would lengthen the program and describe a different stretch of flying from the one whose cost is printed.

Landings need care. When the airplane has landed, `keeper` notices it on its 2 ms interval and types another right answer. The time from the last tick of one flight to the first tick of the next therefore includes that wait and says nothing about smoothness. I invalidate `since_tick` just before the answer is typed, so the first tick of a flight only starts the timing. Suppose ticks come at 0, 20 and 40 ms, the airplane lands, the answer follows at 42 ms and the next tick comes at 62 ms. The present lines count four ticks. The new lines still count four, and they record two gaps of 20 ms but not the 22 ms across the landing.

The handler's lifetime matters as well. It is now connected with `&form` as its context, and `form` outlives the function: the idle measurement runs on the same window afterwards. A handler that refers to the local timer and figure has to end with the measurement, so I make the local `keeper` its context, and Qt drops the connection when `keeper` is destroyed. For that, `keeper` has to be declared before the connection. The extra work per tick is at most two clock readings and a `push_back`, which should be negligible beside moving the airplane, although it does fall inside the measured processor time.

With 100 gaps, 95 of 20 ms and five of 95 ms, the new line shows a median and a 90th percentile of 20 ms and a maximum of 95 ms, so the stalls become visible. If no gap was recorded, no line is printed. Absolute times depend on the machine, so a check should not pin them down. It can compare counts instead: the gaps must equal the ticks minus the number of flights that ticked at least once, so 500 ticks over 10 such flights give 490 gaps. The comment at the top of the program gains the new figure too.

@@ -1,6 +1,7 @@
 // How much the activity window costs while it runs: processor time over ten seconds of
-// continuous flight and ten seconds of waiting for an answer, and the time from a correct
-// answer to the next question on screen, without and with the spoken praise.
+// continuous flight and ten seconds of waiting for an answer, how far apart the ticks of a
+// flight come, and the time from a correct answer to the next question on screen, without
+// and with the spoken praise.
 //
 // Usage: activity_bench [program folder]   (default: the build's program folder, ../skyquill
 // beside this program). Run it on the X server the program uses, e.g. DISPLAY=:97.
@@ -92,16 +93,34 @@
     std::printf("\n");
 }
 
+// How evenly the airplane moves: the times between the ticks of a flight, in milliseconds.
+void print_tick_gaps(const char* what, const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return;
+    const bench::Figures f = bench::figures_of(gaps);
+    std::printf("%-34s median %6.2f ms  90th %6.2f ms  max %6.2f ms  (%zu gaps)\n", what,
+                f.median, f.p90, f.max, gaps.size());
+}
+
 // Ten seconds in which the airplane never stops: whenever it lands, another right answer.
-CpuFigure measure_flight(ActivityForm& form, int seconds)
+// The milliseconds from each tick to the next one of the same flight are added to tick_gaps.
+CpuFigure measure_flight(ActivityForm& form, int seconds, std::vector<double>& tick_gaps)
 {
     CpuFigure figure;
-    QObject::connect(form.flight_timer(), &QTimer::timeout, &form,
-                     [&figure] { ++figure.flight_ticks; });
+    QElapsedTimer since_tick; // not valid before a flight's first tick
     QTimer keeper;
     keeper.setInterval(2);
+    // With keeper as the context, ticks are recorded only as long as this function runs.
+    QObject::connect(form.flight_timer(), &QTimer::timeout, &keeper, [&] {
+        ++figure.flight_ticks;
+        if (since_tick.isValid())
+            tick_gaps.push_back(since_tick.nsecsElapsed() / 1e6);
+        since_tick.start();
+    });
     QObject::connect(&keeper, &QTimer::timeout, &form, [&] {
         if (!form.flight_timer()->isActive() && !form.run_finished()) {
+            since_tick.invalidate(); // the pause after a landing is no gap
             type_right_answer(form);
             ++figure.answers;
         }
@@ -203,7 +222,9 @@
         ActivityForm form;
         show_window(form);
         std::printf("window %dx%d\n", form.width(), form.height());
-        print_cpu("flight, 10 s", measure_flight(form, 10));
+        std::vector<double> tick_gaps;
+        print_cpu("flight, 10 s", measure_flight(form, 10, tick_gaps));
+        print_tick_gaps("flight, time between ticks", tick_gaps);
         print_cpu("idle (clock only), 10 s", measure_idle(form, 10));
         form.close();
     }
